The stop outcome tests raise a stop only through the observer's answer, so `RequestStop`, which may be called from any thread, is never exercised. No real run is stopped before its transfer begins, and every backup is made to a path where no image stands. Please cover stops asked either way, stops at the end of the inspect and format steps and at the start of the transfer, and backups that replace an older image. A stopped backup must leave that image as it was. Finished backups should also be checked against their checksum. All existing checks stay.

The tests in this file rest on one rule: a run either finishes or stops, and what it leaves behind agrees with that. At present the stop has a single path into the run. `Person` holds an atomic `stop`, its step hooks set it, `TransferIo` sets the same flag through a reference, and `StopWanted` returns it. The operation therefore only ever learns of the stop by asking its observer.

`Operation` has a second entry, though. `RequestStop` is documented as callable from any thread, and `StopRequested` combines it with the observer's answer. If a later change looked only at `observer.StopWanted()` at some point in a run, these tests would still pass while a requested stop was lost. I want the same moments to be reachable through both entries.

The second gap is the choice of moments. The earliest real stop comes at a write in the middle of the transfer, which is `writes / 2`, or the 5th of 10 writes. A stop before the destination is written has a different correct result: the volume must stay exactly as it was and must not be formatted. The pure table for `LeftToFormatAgain` probably pins that decision, but no real run shows it on a real volume.

The third gap is the backup. `Make` passes `false` for `overwrite`, and the backup branch requires that the image exists exactly when the run finished. That suits a path where nothing stood before. It says nothing about the promise in `backup_operation.h` that a failed or stopped backup leaves the previous image, if any, as it was, and losing an older good image is the worst thing a stopped backup could do.

For the two entries I let `Person` do the asking. A new `Ask` records that the stop was asked, then either calls `RequestStop` on the operation in `request` or sets `stop`. `TransferIo` no longer needs the flag. It takes a callable and invokes it at the chosen read or write, and since that happens on whichever thread makes the transfer, a requested stop really does arrive from a thread of the engine. The alternative is to hand `TransferIo` both a flag and an operation pointer, but then the choice between the entries would exist twice.

The assertion on `person.stop` has to change with this, because in a requested stop that flag stays false. I replace it with two checks. `asked` must be true for every moment except `kNever`, which keeps the old meaning. `stop` must be true only when the stop was asked and did not go through the request, which proves that a requested case was not quietly served by the observer.

The rule over a whole run can also be tested with no volume at all. I build an `Operation` of three steps that do nothing, `first`, `second` and `last`, and ask for the stop inside each of them in turn, both ways. When the stop is requested during `second`, the steps that ran must be `first` and `second`, the result must list two steps, and its outcome must be `kStopped`. When it comes during `last`, all three run and the outcome is `kDone`. The function given to `AtEnd` must be called once with that same outcome, because the clean-up depends on it. This test needs no root, whereas the real runs are skipped without it.

For the early moments I add the end of `inspect`, the end of `format` and the start of `transfer`. After the last two, the destination of a copy or restore must read back as an empty volume, which the existing branch for stopped runs already demands. I leave out a stop at the start of the format step: how much the formatting tool has done by then depends on timing, and this file avoids anything that does.

The stop at the end of `inspect` needs its own judgement. The copy case for it comes directly after the copy that nobody stops, so the destination holds a whole copy at that point and a stray format would be noticed. I take `tavtest::Describe` of the destination just before `Run` and compare it afterwards. Its contract is that equal descriptions mean nothing was replaced or written. I also require `destinationWritten` to be false. I use this moment only for copy and backup, because the restore begins by checking its image and I would be guessing at the name of that step.

For a backup over an older image, the case first makes a real image at `backupTo` with an unstopped run, then runs the stopped one with `overwrite` set. Making it this way gives an image with its own checksum file, which is better than inventing a pair by hand. The two images probably hold nearly the same bytes, so comparing content alone would prove little. `Describe` includes the inode, and since a backup is written to a new file beside the image and then put in its place, a replacement shows even when the bytes agree.

Take a backup stopped at the transfer's last write where an image already stands. The present expression would compare `fs::exists(backupTo)`, which is true, with `c.finished`, which is false, so it cannot express this case. In the new lines the expected presence is `c.finished || c.previous`, which is true, and the description must equal the one taken before the run. For the cases that exist now, `previous` is false, so their existence checks ask for exactly what they ask for today.

Existence is also a weak check for a finished backup, since an empty file would satisfy it. `image_digest.h` defines the checksum as XXH3 128-bit over every byte of the image, so a small helper reads the recorded digits with `ReadChecksumFile`, hashes the file with `ImageDigest` and compares the two. I apply it to every backup that should leave an image, including an older one that survived a stop, so that an image kept without its matching checksum also fails.

In the table, the new fields come after `formatAgain` and default to false, so the existing rows keep their meaning. The requested stops cover a copy and a backup in mid-write, a restore at its last write, and a copy whose last step has already started, which must still finish. I do not run every row both ways: each row is a real run on a 48M volume, and the three-step test already covers both entries at every position.

The trace message has to name the request and the older image, otherwise two failing rows with the same kind and moment would look alike. The comment at the top of the file and the one above the backup checks also need new wording, since both describe a stopped backup as one that leaves no file. The remaining risk is the literal step names `inspect` and `format`. They follow the names given in `operation.h`, and if one were wrong the stop would never be asked and the check on `asked` would fail, so such a mistake could not pass unnoticed.

@@ -1,13 +1,18 @@
-// A run has one outcome, wherever a stop arrives: either it finished (the
-// destination holds the whole copy and was checked) or it stopped (the
-// destination was formatted again, a backup left no file). The stop is
-// delivered at exact points through the fault-injection seam and the
-// observer, never after a delay; what is left is read back with ntfs-3g.
+// A run has one outcome, wherever a stop arrives and whichever way it is
+// asked: either it finished (the destination holds the whole copy and was
+// checked, a backup's image matches its checksum) or it stopped (the
+// destination was formatted again, or never touched; a backup left what
+// stood at its path before). The stop is raised at exact points through the
+// fault-injection seam and the observer's steps, never after a delay, and
+// reaches the run as the observer's answer or as a request to the operation;
+// what is left is read back with ntfs-3g.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/image_digest.h"
 #include "engine/transfer_engine.h"
@@ -94,13 +99,13 @@
 
 // --- Real runs --------------------------------------------------------------
 
-// Counts the reads and writes a running transfer makes, and raises the
-// observer's stop at the n-th of them.
+// Counts the reads and writes a running transfer makes, and asks for the
+// stop at the n-th of them.
 class TransferIo : public tav::platform::IoFaults {
 public:
-    // Holds a reference to the stop flag, so the flag must outlive this object; the test declares
-    // the Person before its TransferIo for that reason.
-    explicit TransferIo(std::atomic<bool>& stop) : stop_(stop) {}
+    // `ask` is called on whichever thread makes the chosen read or write. What it captures must
+    // outlive this object; the test declares the Person before its TransferIo for that reason.
+    explicit TransferIo(std::function<void()> ask) : ask_(std::move(ask)) {}
     // Since Count pre-increments from 0, the first counted call is 1, and 0 never matches.
     int stopAtRead = 0;   // 1-based; 0: never
     int stopAtWrite = 0;
@@ -129,36 +134,95 @@
     // was reached.
     void Count(std::atomic<int>& n, int at) {
         if (++n == at) {
-            stop_.store(true);
+            ask_();
             delivered.store(true);
         }
     }
-    std::atomic<bool>& stop_;
+    std::function<void()> ask_;
 };
 
 // Asks for the stop as a person would, at the start or the end of a step.
 class Person : public tav::ops::Observer {
 public:
-    // Set either by the step hooks below or by TransferIo through its reference, and read back by
-    // the operation through StopWanted().
+    // What StopWanted() answers; stays false when the stop goes to `request` instead.
     std::atomic<bool> stop{false};
+    // Whether the stop was asked at all, whichever way it went.
+    std::atomic<bool> asked{false};
+    // When set (before the run starts), the stop is a RequestStop on this operation.
+    tav::ops::Operation* request = nullptr;
     std::string stopWhenStarted, stopWhenEnded;
+    // Called by the step hooks below, or by TransferIo from a thread of the transfer.
+    void Ask() {
+        asked.store(true);
+        if (request) {
+            request->RequestStop();
+        } else {
+            stop.store(true);
+        }
+    }
     void StepStarted(const std::string& step, const std::string&) override {
-        if (step == stopWhenStarted) stop.store(true);
+        if (step == stopWhenStarted) Ask();
     }
     void StepEnded(const tav::ops::StepReport& r) override {
-        if (r.step == stopWhenEnded) stop.store(true);
+        if (r.step == stopWhenEnded) Ask();
     }
     bool StopWanted() override { return stop.load(); }
 };
 
+// The rule over a whole run, on steps that do nothing: no volume, no root.
+TEST(StopDecides, ARunEndsWithTheStepInWhichTheStopWasAsked) {
+    const std::vector<std::string> names = {"first", "second", "last"};
+    for (const bool byRequest : {false, true}) {
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            SCOPED_TRACE("stopped in " + names[at] + (byRequest ? " by a request" : " by the observer"));
+            tav::ops::Operation op("steps");
+            Person person;
+            if (byRequest) person.request = &op;
+            std::vector<std::string> ran;
+            std::vector<Outcome> ended;
+            for (const std::string& name : names) {
+                op.Add({name, [] { return std::string("do nothing"); },
+                        [&ran, &person, &names, at, name](tav::ops::Operation&, tav::ops::Observer&) {
+                            ran.push_back(name);
+                            if (name == names[at]) person.Ask();
+                            return tav::ops::Done(name);
+                        }});
+            }
+            op.AtEnd([&ended](const tav::ops::OperationResult& r) { ended.push_back(r.outcome); });
+            const tav::ops::OperationResult result = op.Run(person);
+
+            const bool finished = at + 1 == names.size();
+            EXPECT_EQ(result.outcome, finished ? Outcome::kDone : Outcome::kStopped);
+            EXPECT_EQ(ran, std::vector<std::string>(names.begin(), names.begin() + at + 1));
+            ASSERT_EQ(result.steps.size(), at + 1);
+            EXPECT_EQ(result.steps.back().step, names[at]);
+            EXPECT_EQ(result.steps.back().outcome, result.outcome);
+            // What cleans up after the run is told once, and told the same outcome.
+            EXPECT_EQ(ended, std::vector<Outcome>{result.outcome});
+        }
+    }
+}
+
 enum class Kind { kCopy, kRestore, kBackup };
-enum class Moment { kNever, kMidWrite, kLastWrite, kLastRead, kTransferEnded, kLastStepStarted };
+enum class Moment {
+    kNever,
+    kInspectEnded,
+    kFormatEnded,
+    kTransferStarted,
+    kMidWrite,
+    kLastWrite,
+    kLastRead,
+    kTransferEnded,
+    kLastStepStarted,
+};
 
 const char* Name(Kind k) { return k == Kind::kCopy ? "copy" : k == Kind::kRestore ? "restore" : "backup"; }
 const char* Name(Moment m) {
     switch (m) {
         case Moment::kNever: return "never";
+        case Moment::kInspectEnded: return "the inspect step's end";
+        case Moment::kFormatEnded: return "the format step's end";
+        case Moment::kTransferStarted: return "the start of the transfer step";
         case Moment::kMidWrite: return "a write in the middle";
         case Moment::kLastWrite: return "the transfer's last write";
         case Moment::kLastRead: return "the transfer's last read";
@@ -225,9 +289,20 @@
         return out;
     }
 
+    // The image at `image` is the one its checksum file was written for, to the last byte.
+    static void ExpectProven(const std::string& image) {
+        std::string hex;
+        ASSERT_EQ(tav::ReadChecksumFile(image, &hex), tav::ChecksumState::kMatches) << image;
+        const std::string bytes = tavtest::ReadFile(image);
+        tav::ImageDigest digest;
+        digest.Update(bytes.data(), bytes.size());
+        EXPECT_EQ(digest.Hex(), hex) << image;
+    }
+
     // Copy and restore write destination_ with the boot fix off. Backup writes only `backupTo`,
-    // and `formatAgain` does not apply to it.
-    std::unique_ptr<tav::ops::Operation> Make(Kind kind, const std::string& backupTo, bool formatAgain = true) const {
+    // and `formatAgain` does not apply to it; `overwrite` applies to nothing else.
+    std::unique_ptr<tav::ops::Operation> Make(Kind kind, const std::string& backupTo, bool formatAgain = true,
+                                              bool overwrite = false) const {
         switch (kind) {
             case Kind::kCopy: {
                 tav::ops::CopyRequest r;
@@ -245,7 +320,7 @@
                 r.formatAgainOnFailure = formatAgain;
                 return tav::ops::MakeRestore(r);
             }
-            case Kind::kBackup: return tav::ops::MakeBackup({source_, backupTo, false, false});
+            case Kind::kBackup: return tav::ops::MakeBackup({source_, backupTo, overwrite, false});
         }
         return nullptr;
     }
@@ -258,7 +333,7 @@
         static std::map<Kind, std::pair<int, int>> counted;
         if (auto it = counted.find(kind); it != counted.end()) return it->second;
         Person nobody;
-        TransferIo io(nobody.stop);
+        TransferIo io([&nobody] { nobody.Ask(); });
         tav::platform::SetIoFaults(&io);
         // The counting backup's image and checksum file are removed, so they cannot be mistaken
         // for a case's output.
@@ -287,8 +362,13 @@
         Moment moment;
         bool finished;
         bool formatAgain = true;  // as the window asks; the command line does not
+        bool byRequest = false;   // through RequestStop, not the observer's answer
+        bool previous = false;    // a backup over an older image
     } cases[] = {
         {Kind::kCopy, Moment::kNever, true},
+        {Kind::kCopy, Moment::kInspectEnded, false},  // the copy made just before stays whole
+        {Kind::kCopy, Moment::kFormatEnded, false},
+        {Kind::kCopy, Moment::kTransferStarted, false},
         {Kind::kCopy, Moment::kMidWrite, false},
         {Kind::kCopy, Moment::kLastWrite, false},
         {Kind::kCopy, Moment::kLastRead, false},
@@ -301,20 +381,46 @@
         {Kind::kRestore, Moment::kTransferEnded, false, false},
         {Kind::kBackup, Moment::kLastWrite, false},
         {Kind::kBackup, Moment::kLastStepStarted, true},  // the image is put in its place
+        {Kind::kRestore, Moment::kFormatEnded, false},
+        {Kind::kRestore, Moment::kMidWrite, false},
+        {Kind::kBackup, Moment::kInspectEnded, false},
+        {Kind::kBackup, Moment::kTransferStarted, false},
+        // Asked of the operation itself, from a thread of the transfer or between steps.
+        {Kind::kCopy, Moment::kMidWrite, false, true, true},
+        {Kind::kCopy, Moment::kLastStepStarted, true, true, true},
+        {Kind::kRestore, Moment::kLastWrite, false, true, true},
+        {Kind::kBackup, Moment::kMidWrite, false, true, true},
+        // Over an older image, which only a finished backup replaces.
+        {Kind::kBackup, Moment::kLastWrite, false, true, false, true},
+        {Kind::kBackup, Moment::kTransferEnded, false, true, false, true},
+        {Kind::kBackup, Moment::kLastStepStarted, true, true, false, true},
     };
     // Numbers each case so that every backup gets its own file name.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.kind)) + ", stopped at " + Name(c.moment));
+        SCOPED_TRACE(std::string(Name(c.kind)) + (c.previous ? " over an older image" : "") + ", stopped at " +
+                     Name(c.moment) + (c.byRequest ? " by a request" : ""));
         const auto [reads, writes] = Counts(c.kind, *this);
         // More than four writes keeps the middle write apart from the last; with 10 writes,
         // kMidWrite stops at the 5th and kLastWrite at the 10th.
         ASSERT_GT(writes, 4);
         const std::string backupTo = *dir_ / ("case" + std::to_string(++n) + ".tvb");
-        auto op = Make(c.kind, backupTo, c.formatAgain);
+        if (c.previous) {
+            Person nobody;
+            ASSERT_TRUE(Make(Kind::kBackup, backupTo)->Run(nobody).Succeeded());
+        }
+        // What the run may write, as it stands now: inode and content, so a replacement shows
+        // even when it holds the same bytes.
+        const std::string& written = c.kind == Kind::kBackup ? backupTo : destination_;
+        const std::string before = tavtest::Describe(written);
+        auto op = Make(c.kind, backupTo, c.formatAgain, c.previous);
         Person person;
-        TransferIo io(person.stop);
+        if (c.byRequest) person.request = op.get();
+        TransferIo io([&person] { person.Ask(); });
         switch (c.moment) {
+            case Moment::kInspectEnded: person.stopWhenEnded = "inspect"; break;
+            case Moment::kFormatEnded: person.stopWhenEnded = "format"; break;
+            case Moment::kTransferStarted: person.stopWhenStarted = "transfer"; break;
             case Moment::kMidWrite: io.stopAtWrite = writes / 2; break;
             case Moment::kLastWrite: io.stopAtWrite = writes; break;
             case Moment::kLastRead: io.stopAtRead = reads; break;
@@ -333,7 +439,9 @@
         if (io.stopAtRead || io.stopAtWrite) {
             EXPECT_TRUE(io.delivered.load()) << "the stop was never raised";
         }
-        EXPECT_EQ(person.stop.load(), c.moment != Moment::kNever);
+        EXPECT_EQ(person.asked.load(), c.moment != Moment::kNever);
+        // A requested stop never shows in the observer's answer.
+        EXPECT_EQ(person.stop.load(), c.moment != Moment::kNever && !c.byRequest);
 
         ASSERT_FALSE(result.steps.empty());
         // Either outcome must also be the outcome of the final step, so the report never ends on a
@@ -344,13 +452,24 @@
         // Counts the check steps that completed; a finished run must have exactly one, a stopped
         // one none.
         for (const auto& s : result.steps) checked += s.step == "check" && s.outcome == Outcome::kDone;
-        // A backup never writes destination_. Here it is judged by its image and checksum existing
-        // exactly when it finished, and by no ".partial" file left in the folder.
+        // A backup never writes destination_. Here it is judged by what stands at its path: a new
+        // image with its checksum exactly when it finished, else what stood there before; and by
+        // no ".partial" file left in the folder.
         if (c.kind == Kind::kBackup) {
-            EXPECT_EQ(fs::exists(backupTo), c.finished);
-            EXPECT_EQ(fs::exists(tav::ChecksumPathFor(backupTo)), c.finished);
+            const bool stands = c.finished || c.previous;
+            EXPECT_EQ(fs::exists(backupTo), stands);
+            EXPECT_EQ(fs::exists(tav::ChecksumPathFor(backupTo)), stands);
+            if (stands) ExpectProven(backupTo);
+            EXPECT_EQ(tavtest::Describe(backupTo) == before, !c.finished);
             for (const auto& e : fs::directory_iterator(dir_->path()))
                 EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
+            continue;
+        }
+        if (c.moment == Moment::kInspectEnded) {
+            // Stopped before anything was written: there is nothing to format again.
+            EXPECT_FALSE(result.destinationWritten);
+            EXPECT_EQ(tavtest::Describe(destination_), before);
+            EXPECT_EQ(checked, 0);
             continue;
         }
         const std::string tree = TreeOf(destination_, *dir_ / "dest");
